The value rule tests check typical inputs well, but several limits that the rules depend on are untested or checked only by a length. Half of the date inputs go through one of the two date rules and not the other. An unbalanced quote, padded city parts, a padded eight-character social number and an amount just below half a cent have no exact expectation. These rules absorb bad input silently, so a shifted limit would store wrong text without any error. Pin these limits with exact expected texts, keep what is checked today, and leave the rules unchanged.

The rules under test never report a problem. An unrecognised date becomes empty, an unknown gender becomes "N", and a text that is too long is cut. A rule whose limit moves by one character therefore raises no error during an import; it just stores a different text. That makes these tests the most likely place for such a shift to be noticed, and they are only useful for it if they hold values close to each limit. The present cases do this in some places and leave it out in others.

The date test has the clearest gap. It starts with eight loose expectations, five for dateRule and three for retirementDate, and then runs a table that puts each input through both rules. The loose inputs get only half of that treatment. For "2/30/2005" the test expects an empty result from dateRule and says nothing about retirementDate. If retirementDate rolled the impossible day forward and answered "03/01/2005", the present lines would still pass. With the input in the table, retirementDate must also return an empty text, and that answer fails.

I therefore move the loose inputs into the table instead of writing a second expectation beside each one. The table already has the right columns, and one row cannot forget one of the two rules. No check is lost: each old input and its expected text reappears in a row, together with the result of the other rule. The message "over ten characters" goes away, but the loop prints the input on failure, and the comment above the test already explains the ten-character limit.

The table is also the natural place for more calendar limits. "3/1/2000" gives "02/29/2000" one day earlier, and the new row for "3/1/2001" gives "02/28/2001", so a leap year and a common year stand side by side. "2/29/2004" is a real date and "2/29/2001" is not. "5/1/2003" steps back into a month of 30 days, and "4/31/2005" asks for a day that such a month lacks. The comment puts two-digit years 00 to 29 in the 2000s. The rows have "12/31/29" for the top of that range but nothing for the bottom, so "1/1/00" joins them, with "12/31/1999" as its day before.

For texts, the two joins that go through cutTo are compared only by size. A size of 50 does depend on the blank that the cut leaves at the end, but it says nothing about which characters are there. The exact text is 45 letters followed by ", NY ", and I state it next to the count, which stays. A second short case makes the order of the steps readable: "  Van Dyke" cut to 4 must give "Van ". Cutting before trimming would start from "  Va" instead. A text of exactly the permitted length, and a tab that is not treated as a blank, complete the cases for cutTo.

The present join of "Dover", "DE" and an empty zip has no padding in any part, and the size of 46 covers padding around the state only. The header promises that each part is trimmed, so I add a join in which all three parts carry a blank on both sides, with "Dover, DE  19901" as the result. I do not add a join with an empty city. The header does not say what should happen there, and a test should not invent a rule.

Quote removal needs a quote at both ends. The lines at the end of that test deal with doubled quotes, and I add the unbalanced forms: an opening quote alone, a closing quote alone, and a blank after the closing quote. All three must come back unchanged. They follow directly from quoteRule, which compares the first and the last character and does no trimming.

The social number cases include " 123456789 ", which has nine characters once it is trimmed. The opposite situation is missing. "12345678 " has nine characters as it arrives but only eight after trimming, so it must come back as "12345678" without dashes. A rule that also accepted nine raw characters would pass today and fail with this case. "1234 6789" shows that an inner blank counts as a character, which gives "123-4 -6789". On the gender side, a quoted "M" must give "N", because the first character is then the quote. This documents that quotes have to come off before genderCode sees the value.

For amounts, the present table has ties such as "0.005" and "2.675", but not the values just below them. I give rounding its own test, with one column for the positive result and one for the negative. "2.684" must give "2.68" and "2.685" must give "2.69", and the same texts with a minus in front must give "-2.68" and "-2.69". "99.995" and "999.995" carry into a new digit on both sides of zero.

The sign needs a separate look, because a negative amount that rounds to zero loses it. The existing "-0.001" case shows this far from the limit. In the new test "-0.0049" still gives "0.00", while "-0.005" gives "-0.01", so the point where the sign appears is fixed. If formatAmount returned nullopt, value_or would supply "no number", which matches no expected text and so fails with a readable message.

Malformed amounts stay in the existing table, since its loop already checks isNumber and formatAmount together. A lone minus, blanks only, a trailing sign, a second decimal point and a blank between digits are all refused by the header's description of a number, while "-.5" is accepted as "-0.50". All new expectations come from that header or from cases already pinned. If one of them fails, the rule and its description disagree, and that has to be settled before the expectation is touched.

@@ -22,6 +22,9 @@
     EXPECT_EQ(quoteRule("\" Smith \""), " Smith ");
     EXPECT_EQ(quoteRule(quoteRule("\"\"Jo\"\"")), "Jo");
     EXPECT_EQ(quoteRule("\"\"Jo\"\""), "\"Jo\"");
+    EXPECT_EQ(quoteRule("\"Smith"), "\"Smith") << "no closing quote";
+    EXPECT_EQ(quoteRule("Smith\""), "Smith\"") << "no opening quote";
+    EXPECT_EQ(quoteRule("\"Smith\" "), "\"Smith\" ") << "a trailing blank stops removal too";
 }
 
 // The 46 is 30 letters + 2 for ", " + 2 for the state + 2 blanks + 10 for the zip, so the blanks
@@ -30,7 +33,13 @@
 TEST(ValueRules, TextsAreTrimmedAndCut) {
     EXPECT_EQ(cutTo("  Smith  ", 25), "Smith");
     EXPECT_EQ(cutTo(std::string(30, 'x'), 25), std::string(25, 'x'));
+    EXPECT_EQ(cutTo("Smith", 5), "Smith") << "exactly the limit";
+    EXPECT_EQ(cutTo("  Van Dyke", 4), "Van ") << "trimmed before the cut, not after it";
+    EXPECT_EQ(cutTo("\tSmith\t", 25), "\tSmith\t") << "only the space is a blank";
     EXPECT_EQ(cityJoin("Dover", "DE", ""), "Dover, DE  ");
+    EXPECT_EQ(cityJoin(" Dover ", " DE ", " 19901 "), "Dover, DE  19901");
+    EXPECT_EQ(cutTo(cityJoin(std::string(45, 'c'), "NY", "10001"), 50),
+              std::string(45, 'c') + ", NY ");
     EXPECT_EQ(cutTo(cityJoin(std::string(30, 'c'), " NY ", "10001-1234"), 50).size(), 46u);
     EXPECT_EQ(cutTo(cityJoin(std::string(45, 'c'), "NY", "10001"), 50).size(), 50u);
 }
@@ -43,34 +52,37 @@
         const char* out;
     };
     for (auto [in, out] : {Case{"male", "M"}, Case{"Female", "F"}, Case{"U", "N"}, Case{"", "N"},
-                           Case{" M", "N"}, Case{"f", "F"}})
+                           Case{" M", "N"}, Case{"f", "F"}, Case{"\"M\"", "N"}})
         EXPECT_EQ(genderCode(in), out) << in;
     for (auto [in, out] : {Case{"abcdefghi", "abc-de-fghi"}, Case{" 123456789 ", "123-45-6789"},
                            Case{"12345678", "12345678"}, Case{"1234567890", "1234567890"},
-                           Case{"123-45-6789", "123-45-6789"}})
+                           Case{"123-45-6789", "123-45-6789"}, Case{"12345678 ", "12345678"},
+                           Case{"1234 6789", "123-4 -6789"}, Case{"", ""}})
         EXPECT_EQ(socialNumber(in), out) << in;
 }
 
 // The ten-character limit counts after trimming, since " 01/05/2001 " passes while "01/05/20011"
 // fails; two-digit years 00 to 29 land in the 2000s and 30 to 99 in the 1900s.
 TEST(ValueRules, DatesAndRetirementDates) {
-    EXPECT_EQ(dateRule("1/5/2001"), "01/05/2001");
-    EXPECT_EQ(dateRule(" 12/31/99 "), "12/31/1999");
-    EXPECT_EQ(dateRule("January 5, 2001"), "") << "over ten characters";
-    EXPECT_EQ(dateRule(""), "");
-    EXPECT_EQ(dateRule("2/30/2005"), "");
-    EXPECT_EQ(retirementDate("01/01/2008"), "12/31/2007");
-    EXPECT_EQ(retirementDate("3/1/2000"), "02/29/2000");
-    EXPECT_EQ(retirementDate("soon"), "");
     struct Case {
         const char* in;
         const char* date;
         const char* dayBefore;
     };
+    // Every input goes through both rules; what one does not recognise is empty in the other too.
     for (auto [in, date, dayBefore] :
-         {Case{"1/5/01", "01/05/2001", "01/04/2001"}, Case{"12/31/29", "12/31/2029", "12/30/2029"},
+         {Case{"1/5/2001", "01/05/2001", "01/04/2001"}, Case{"1/5/01", "01/05/2001", "01/04/2001"},
+          Case{" 01/05/2001 ", "01/05/2001", "01/04/2001"},
+          Case{"1/1/00", "01/01/2000", "12/31/1999"}, Case{"12/31/29", "12/31/2029", "12/30/2029"},
           Case{"1/1/30", "01/01/1930", "12/31/1929"},
-          Case{" 01/05/2001 ", "01/05/2001", "01/04/2001"}, Case{"01/05/20011", "", ""},
+          Case{" 12/31/99 ", "12/31/1999", "12/30/1999"},
+          Case{"01/01/2008", "01/01/2008", "12/31/2007"},
+          Case{"3/1/2000", "03/01/2000", "02/29/2000"},
+          Case{"3/1/2001", "03/01/2001", "02/28/2001"},
+          Case{"2/29/2004", "02/29/2004", "02/28/2004"},
+          Case{"5/1/2003", "05/01/2003", "04/30/2003"}, Case{"2/29/2001", "", ""},
+          Case{"2/30/2005", "", ""}, Case{"4/31/2005", "", ""}, Case{"January 5, 2001", "", ""},
+          Case{"01/05/20011", "", ""}, Case{"soon", "", ""}, Case{"", "", ""},
           Case{"@", "", ""}, Case{"#####", "", ""}}) {
         EXPECT_EQ(dateRule(in), date) << in;
         EXPECT_EQ(retirementDate(in), dayBefore) << in;
@@ -88,7 +100,9 @@
           Case{"0.005", "0.01"}, Case{"2.675", "2.68"}, Case{"99.995", "100.00"},
           Case{".5", "0.50"}, Case{"7.", "7.00"}, Case{"-0.001", "0.00"},
           Case{"000123.4", "123.40"}, Case{"abc", nullptr}, Case{"", nullptr},
-          Case{"1,234", nullptr}, Case{"1e3", nullptr}, Case{".", nullptr}, Case{"- 5", nullptr}}) {
+          Case{"1,234", nullptr}, Case{"1e3", nullptr}, Case{".", nullptr}, Case{"- 5", nullptr},
+          Case{"-.5", "-0.50"}, Case{"-", nullptr}, Case{"   ", nullptr}, Case{"5-", nullptr},
+          Case{"1.2.3", nullptr}, Case{"1 2", nullptr}}) {
         auto formatted = formatAmount(in);
         if (out) {
             ASSERT_TRUE(formatted) << in;
@@ -101,4 +115,22 @@
     }
 }
 
+// Half a cent is the limit on both sides of zero: below it the amount moves towards zero, from it
+// on away from zero. A negative amount loses its sign only when nothing but zeros is left.
+TEST(ValueRules, AmountsRoundHalfAwayFromZero) {
+    struct Case {
+        const char* in;
+        const char* positive;
+        const char* negative;
+    };
+    for (auto [in, positive, negative] :
+         {Case{"0.0049", "0.00", "0.00"}, Case{"0.005", "0.01", "-0.01"},
+          Case{"2.684", "2.68", "-2.68"}, Case{"2.685", "2.69", "-2.69"},
+          Case{"99.994", "99.99", "-99.99"}, Case{"99.995", "100.00", "-100.00"},
+          Case{"999.995", "1000.00", "-1000.00"}}) {
+        EXPECT_EQ(formatAmount(in).value_or("no number"), positive) << in;
+        EXPECT_EQ(formatAmount(std::string("-") + in).value_or("no number"), negative) << in;
+    }
+}
+
 } // namespace
